The DebugInfoCache tests check how the cache is written and judged fresh, but nothing in them calls `openForReading` directly. The stale-cache cases also start from a text shorter than the new dump, so remains of an old, longer dump would go unnoticed. Please cover reading the cache back: the whole text, a stale cache, a cache with no name or no file, the output of a tool that failed, and a stale cache whose tool cannot be started. The stale-cache cases should also notice leftovers, because a partly replaced dump could give wrong structure layouts.

`DebugInfoCache` has four public operations: `prepare`, `isFresh`, `generate` and `openForReading`. The first three are what this test file is about, and the opening comment describes them in terms of modification times, the dump tool and its arguments. The fourth one hands the cache to whoever parses it, and no test here calls it by name. Its contract is short: it opens the cache for reading, and it returns false and logs when the cache has no name or cannot be opened.

The checks on cache content go through `readFile`, which opens a path that the test supplies. That proves what is on disk, but not that the program's own way of opening the cache finds the same file and starts at its first byte. If `openForReading` looked up the wrong option or left the stream partly consumed, the `readFile` checks would still pass.

The second weakness is in the table of modification times. Each case writes "old dump" into the cache, which is 8 characters, and a stale case then lets the script overwrite it. The script prints "-wi|", the ELF path and a final "|". For `app.elf` in a scratch folder such as `/tmp/tarnwick_debuginfo_XXXXXX` that output is 43 characters, so it covers the old text completely whether or not the file is truncated first.

Suppose the cache were opened for writing without truncation. With "old dump" in place, the 43 new characters cover all 8 old ones and the case passes, although the behaviour is wrong. With an old text of 1000 'x' characters, the same fault leaves the 43 new characters followed by 957 'x' characters, and the exact comparison fails. With correct truncation, the long old text gives the same 43-character result as before.

So I replace the literal with a shared constant, `kOldDump`, of 1000 characters. A much larger text would prove nothing more, and it would make a failing comparison hard to read. The fresh case compares against the same constant, so it still shows that a fresh cache is left untouched, now over a longer text. No existing check becomes weaker.

For reading, I want one helper that does what a parser does: call `openForReading` on an `std::ifstream`, then read the stream to its end. `readCache` returns a small `CacheReading` structure with the result, the text and the captured log. It reads the stream only when the call returned true, so a failed open cannot be confused with a successful read. It sits in the anonymous namespace rather than in a fixture class, because tests of both `DebugInfoCacheTest` and `DebugInfoCacheIntegration` need it.

I could instead go through `SymbolTable::resolveDataStructures`, which rebuilds the layouts from the cache. That would mix the dump parser into the result, and a failure would not say whether the opening or the parsing was at fault. Calling `openForReading` directly keeps these tests on the cache's own job.

The plain reading case uses `useCache` from the shared fixture, which writes a file and sets only `--debug_info_cache`. Leaving `--file` unset matters, because the contract names just two reasons to fail and a missing program is not one of them. The text has a section heading, an empty line, a structure built with `dumptext::structure`, and a last line without a newline. An exact comparison then catches a lost first line as well as a lost end.

Reading should also not judge freshness, since that belongs to `isFresh` and `prepare`. I pin this with a cache dated 1700000000 beside a program dated 1700000100. `isFresh` requires the cache's second to be strictly later, so this cache is stale, yet `openForReading` should return true and give "dump" exactly as written.

For the failures, one test first leaves the option unset and then names a file that does not exist. Both must return false and log something. I compare the log only with the empty string, because the contract promises a message without giving its wording, and I do not want to fix a text I would be guessing. The same test checks that the missing file is still missing afterwards, because an attempt to read must not create an empty cache that a later start could take for a fresh one.

Two further cases tie reading to `prepare`. In the first, the tool exits with 3 after printing its arguments. The existing test of that exit code goes through `generate` and shows that the output stays in the cache. I add what follows at the next start. The ELF file is dated a minute back, so the cache falls in a later second. The second `prepare` logs "True", the run count stays at 1, and the reader gets the failed tool's output with no sign of the failure. That behaviour may be surprising, but it follows from a freshness rule that compares only times, and a test should state it plainly.

In the second case the program has been rebuilt and the tool cannot be started. The cache holds `kOldDump` and is 100 seconds older than the ELF file. `prepare` should log "False" and then the failed run, and the reader should open the cache successfully and find it empty. If the old text survived there, the cache would carry a new modification time or an old layout, and either way a parser could work from the dump of a program that no longer exists. Starting from a non-empty cache is what makes this case worthwhile.

The timing needs some care. A cache written during a test carries the current time, and equal seconds count as stale, so the case with a second start must move the ELF file back explicitly. The cases with fixed dates set both files, so they do not depend on how quickly the test runs. The second start sets the options again through `setOptions`, which clears the store first, so the case does not lean on anything the first start left in it.

Around this, the opening comment should mention `openForReading` and `readCache`, because it explains how the tests observe the cache. The helper uses file and string streams, so I include `<fstream>` and `<sstream>` directly instead of relying on other headers to bring them in. The production code stays as it is: the new checks rest on the documented contract and on the behaviour of the dump tool's output file.

@@ -5,7 +5,8 @@
  * Properties singleton: prepare fills in --debug_info_tool and --debug_info_cache, while generate
  * alone reports a missing option. The tool is either the real readelf on fixture programs or a
  * script from makeTool that counts its runs and prints its arguments. The cache then shows exactly
- * what the tool was given.
+ * what the tool was given. readCache opens the cache with openForReading, as the program does, and
+ * reads it to the end.
  */
 #include "debuginfo/DebugInfoCache.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 // The life of the debug-info cache on real files with real modification times; the dump tool, either the
 // real one or a small script that records its runs and its arguments, is run without a shell.
@@ -35,6 +38,30 @@
 std::string failedRun(const std::string& tool, const std::string& elf, const std::string& cache) {
     return "Failed generate debug info\nCMD: " + tool + " -wi \"" + elf + "\" > \"" + cache +
            "\", error: 1\n" + kToolTimes + cacheLine(cache);
+}
+
+// An earlier dump, longer than what a makeTool script prints for app.elf: a rewrite that did not cut
+// the file first would leave the end of this text behind.
+const std::string kOldDump(1000, 'x');
+
+// What openForReading gives a reader: its result, the text of the stream and the log.
+struct CacheReading {
+    bool opened = false;
+    std::string text;
+    std::string log;
+};
+
+// Opens the cache that the options name and reads it to the end; text stays empty if it did not open.
+CacheReading readCache() {
+    CacheReading reading;
+    std::ifstream cache;
+    reading.log = stdoutOf([&] { reading.opened = DebugInfoCache::openForReading(cache); });
+    if (reading.opened) {
+        std::ostringstream text;
+        text << cache.rdbuf();
+        reading.text = text.str();
+    }
+    return reading;
 }
 
 class DebugInfoCacheTest : public DebugInfoTest {
@@ -164,7 +191,7 @@
         std::filesystem::remove(path("runs"));
         useProgram(elf, tool, cache);
         // A fresh cache must keep this text; a stale one is replaced by the script's output.
-        writeFile(cache, "old dump");
+        writeFile(cache, kOldDump);
         setTime(elf, c.elfTime);
         setTime(cache, c.cacheTime);
         std::string log;
@@ -172,7 +199,7 @@
         if (c.fresh) {
             EXPECT_EQ("SymbolTable::validDebugInfo(), True\n", log);
             EXPECT_EQ(0, toolRuns());
-            EXPECT_EQ("old dump", readFile(cache));
+            EXPECT_EQ(kOldDump, readFile(cache));
         } else {
             EXPECT_EQ("SymbolTable::validDebugInfo(), False\n" + kToolTimes + cacheLine(cache), log);
             EXPECT_EQ(1, toolRuns());
@@ -230,6 +257,47 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(failedRun(tool, elf, cache), log);
     EXPECT_EQ("-wi|" + elf + "|", readFile(cache));
+}
+
+// Freshness looks at times alone, so what a failing tool printed is taken as the dump at the next
+// start, and a reader gets it with no sign of the failure.
+TEST_F(DebugInfoCacheIntegration, OutputOfAFailingToolIsReadAtTheNextStart) {
+    const std::string elf = path("app.elf");
+    const std::string cache = path("app.elf.proxy_cache");
+    const std::string tool = makeTool(path("dump-tool"), 3);
+    useProgram(elf, tool, cache);
+    // A minute back, so the cache written now falls in a later second.
+    setTime(elf, std::time(nullptr) - 60);
+    std::string log;
+    ASSERT_TRUE(init(log));
+    EXPECT_EQ(failedRun(tool, elf, cache), log);
+
+    // The next start of the proxy.
+    setOptions(elf, tool, cache);
+    ASSERT_TRUE(init(log));
+    EXPECT_EQ("SymbolTable::validDebugInfo(), True\n", log);
+    EXPECT_EQ(1, toolRuns());
+    const CacheReading reading = readCache();
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ("-wi|" + elf + "|", reading.text);
+}
+
+// The dump of the program before its rebuild does not survive a tool that cannot be started: the
+// cache still opens, but it is empty.
+TEST_F(DebugInfoCacheIntegration, MissingToolEmptiesAStaleCache) {
+    const std::string elf = path("app.elf");
+    const std::string cache = path("app.elf.proxy_cache");
+    const std::string tool = path("no-such-tool");
+    useProgram(elf, tool, cache);
+    writeFile(cache, kOldDump);
+    setTime(elf, 1700000100);
+    setTime(cache, 1700000000);
+    std::string log;
+    ASSERT_TRUE(init(log));
+    EXPECT_EQ("SymbolTable::validDebugInfo(), False\n" + failedRun(tool, elf, cache), log);
+    const CacheReading reading = readCache();
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ("", reading.text);
 }
 
 // With the ELF file absent, prepare regenerates; the tool fails on the missing file and prepare
@@ -430,6 +498,41 @@
     }
 }
 
+// The stream starts at the first byte and holds everything up to a last line without a line end.
+// Only --debug_info_cache is set, as reading needs no program.
+TEST_F(DebugInfoCacheTest, ReadingGivesTheWholeCache) {
+    const std::string text =
+        "Contents of the .debug_info section:\n\n" + dumptext::structure("xLIST", "20") + "no line end";
+    useCache(text);
+    const CacheReading reading = readCache();
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(text, reading.text);
+}
+
+// Reading does not judge the times; a cache older than its ELF file opens as it stands.
+TEST_F(DebugInfoCacheTest, ReadingTakesAStaleCache) {
+    useProgramAndCache("dump");
+    setTime(path("app.elf"), 1700000100);
+    setTime(path("app.elf.proxy_cache"), 1700000000);
+    const CacheReading reading = readCache();
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ("dump", reading.text);
+}
+
+// Without a name, or with the name of a missing file, reading fails, says so in the log and makes no
+// file.
+TEST_F(DebugInfoCacheTest, ReadingFailsAndLogsWithoutANameOrAFile) {
+    const CacheReading unnamed = readCache();
+    EXPECT_FALSE(unnamed.opened);
+    EXPECT_NE("", unnamed.log);
+
+    Properties::getInstance().addProperty("--debug_info_cache", path("missing.proxy_cache"));
+    const CacheReading missing = readCache();
+    EXPECT_FALSE(missing.opened);
+    EXPECT_NE("", missing.log);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.proxy_cache")));
+}
+
 // An empty cache counts as fresh: only the times are compared. Here the ELF file is set far in the
 // past and the cache was written now.
 TEST_F(DebugInfoCacheTest, FreshnessLooksAtNoContent) {
